When the swap file runs into trouble, the cause is lost. Create either turns the errno into a DOS fault number or ignores it, and a failed rewrite at sleep leaves no trace at all. Someone whose copy cannot make, write, hand over or remove its swap file has nothing to go on. Put the file's name, the step and the system's reason into the system log for these failures, and for a swap name that is already taken at creation. A failure that persists from sleep to sleep must not flood the log. Faults and file handling stay as they are.

SwapArea does its work in the resident copy, and it knows much more about a failure than it passes on. A fault carries one DOS number and one location, so Create can say "5 at 3Ch" but not which call failed or why. Several other calls are not even turned into a fault: the results of fchmod and of the clean-up calls to unlinkat are dropped, a failed fchown only sets `given` to false, and Rewrite discards what WriteImage returns.

The worst case in Create is the branch for a name that is taken. It opens a file with O_TMPFILE, and if that fails it always raises AccessDenied, whatever errno says. Suppose a FIFO holds the name `~VOLKA.TMP` in a directory whose file system does not support O_TMPFILE. The first openat fails with EEXIST and the second with EOPNOTSUPP, and the present lines raise fault 5 at 3Ch. A reader of that fault looks for a permission problem that does not exist.

With the new lines the same input raises the same fault, but two log entries precede it. The first is a notice, "swap file ~VOLKA.TMP: making it under its name: File exists". The second is an error, "swap file ~VOLKA.TMP: making it without a name: Operation not supported". Together they give the whole chain of causes. When O_TMPFILE works, only the notice appears, which explains why the directory shows no swap file of ours.

I choose syslog as the destination because this code runs in a copy that is detached from its terminal. Writing to stderr would probably reach nobody, and it could put text where a caller expects none. Changing the fault numbers would be another way to say more, but they are a documented contract: 5 when no file can be made at all, and the write's own fault at 40h. So the numbers stay, and the log carries what they cannot hold.

One small function, Report, formats every entry as name, step and strerror text, and then calls closelog. Without closelog, the C library may keep its log socket open for the rest of the copy's life. This file already moves its own descriptors above 0, 1 and 2 with AboveStandardStreams, so a lasting socket that happened to land on one of those numbers would be unwelcome. Opening the socket again for each entry costs little, because entries are rare.

Rewrite needs more care, because it runs at every sleep. A warning for each failed write would fill the log while a disk stays full. I therefore keep the last error of each repeated step and report only when it changes. Take three sleeps that fail with ENOSPC and a fourth that succeeds. Today all four leave no trace. With the new lines the first gives "rewriting the image: No space left on device", the second and third give nothing, and the fourth gives a notice ending in "Success", so the log also shows when the trouble ended.

That memory has to live somewhere, and a member of SwapArea would change the class declaration for the sake of logging alone. I put it in three SleepStep objects in the unnamed namespace instead. The daemon works with one `swap_`, so state per process amounts to state per area there. In a test that uses several areas, the shared state can only affect which log entries appear. It never influences a return value, a fault or a file operation.

MakeNamed has an outcome that is not a failure: the name is still taken. The open then gives EEXIST at each sleep until the name comes free, and Create has already logged a taken name if it met one. So EEXIST is skipped there, and it does not touch the remembered error either. Otherwise a change from EACCES to EEXIST would be announced as "Success", which would be wrong. Any other errno from the open, and a failed write into the newly named file, goes through `naming`.

The mode is set both in Create and in MakeNamed, and on a full disk MakeNamed can create and abandon a file at sleep after sleep. For that reason fchmod also goes through a SleepStep and not straight to Report. A failed fchmod still does not stop anything, as now. It only becomes known that the file may not have the mode 0600 that the code asks for.

Removing the name happens in four clean-up places: two in Create, one in MakeNamed and one in Remove. They share Unname, which warns when unlinkat fails, because a swap file is then left behind. ENOENT is excluded, since a name that is already gone is what the caller wanted. The stale file in Create is different, because there the result of unlinkat decides whether to try the name again. I keep that decision and give its failing side a report. A failed removal still leaves `error` at EEXIST and goes on to the file without a name.

The order around errno matters, since syslog may overwrite it. Each report receives the error by value, and Create's later decisions use the local `error` and `failed`, which logging cannot disturb. The report about fchown follows directly after the call, and `given` is false only when fchown has really run and failed. A name dropped because `nameable_` is false gets no entry, as that is the intended policy and not an error.

Rewrite and Remove stay noexcept and return nothing, so the promise that a rewrite failure is not reported still holds towards the caller. Existing tests on Named, on faults and on file contents should pass unchanged. A new test could pin down that a taken name without O_TMPFILE still raises 5 at 3Ch. Two points still have to be checked in the daemon: that any restriction it puts on its system calls allows the log socket, and that it does not call Remove from a signal handler, where syslog is not safe.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fault.h"
 #include "platform/linux/system/errno_faults.h"
@@ -16,6 +18,46 @@
 
 // O_EXCL: only a file made here and now is the copy's own.
 constexpr int CreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Tells the system log how `step` on the swap file `name` ended: `error`
+// is its errno. A fault has room for a DOS number only, and the copy has
+// no terminal. The log's socket is closed again at once, so that the copy
+// keeps no descriptor for it.
+void Report(int priority, const std::string& name, const char* step, int error) {
+  syslog(priority, "swap file %s: %s: %s", name.c_str(), step, std::strerror(error));
+  closelog();
+}
+
+// A step that may be taken at every sleep. It is reported only when it
+// ends otherwise than the last time: a disk that stays full is one entry
+// in the log, and one more when there is room again.
+class SleepStep {
+ public:
+  explicit constexpr SleepStep(const char* step) : step_(step) {}
+
+  // `error` is 0 when the step went well, else its errno.
+  void Ended(const std::string& name, int error) {
+    if (error == last_) return;
+    last_ = error;
+    Report(error == 0 ? LOG_NOTICE : LOG_WARNING, name, step_, error);
+  }
+
+ private:
+  const char* step_;
+  int last_ = 0;
+};
+
+SleepStep settingMode{"setting its mode"};
+SleepStep naming{"making it anew under its name"};
+SleepStep rewriting{"rewriting the image"};
+
+// Removes the file's name. One that stays behind is reported; one that is
+// gone already is not.
+void Unname(int directory, const std::string& name) {
+  if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+    Report(LOG_WARNING, name, "removing it", errno);
+  }
+}
 
 // 0 when every byte is in the file, else the errno of the failure.
 int WriteImage(int fd, std::span<const std::byte> image) {
@@ -63,28 +105,39 @@
   nameable_ = copy.uid == geteuid() || (fstat(directory, &where) == 0 && MayWriteIn(where, copy));
   UniqueFd file(AboveStandardStreams(openat(directory, name, CreateFlags, 0600)));
   int error = file ? 0 : errno;
-  if (error == EEXIST && StaleSwapFile(directory, name, copy) &&
-      unlinkat(directory, name, 0) == 0) {
-    file.Reset(AboveStandardStreams(openat(directory, name, CreateFlags, 0600)));
-    error = file ? 0 : errno;
+  if (error == EEXIST && StaleSwapFile(directory, name, copy)) {
+    if (unlinkat(directory, name, 0) == 0) {
+      file.Reset(AboveStandardStreams(openat(directory, name, CreateFlags, 0600)));
+      error = file ? 0 : errno;
+    } else {
+      Report(LOG_WARNING, name_, "removing a stale one", errno);
+    }
   }
   bool named = static_cast<bool>(file);
   if (error == EEXIST) {
+    Report(LOG_NOTICE, name_, "making it under its name", error);
     file.Reset(AboveStandardStreams(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
-    if (!file) throw Fault{FaultNumber::AccessDenied, FaultLocation::CreateFile};
+    if (!file) {
+      Report(LOG_ERR, name_, "making it without a name", errno);
+      throw Fault{FaultNumber::AccessDenied, FaultLocation::CreateFile};
+    }
   } else if (!file) {
+    Report(LOG_ERR, name_, "making it under its name", error);
     ThrowPathErrno(error, FaultLocation::CreateFile);
   }
-  fchmod(file.Get(), 0600);  // the umask may have taken the owner's bits
+  // The umask may have taken the owner's bits.
+  settingMode.Ended(name_, fchmod(file.Get(), 0600) == 0 ? 0 : errno);
   const bool given = copy.uid == geteuid() || fchown(file.Get(), copy.uid, copy.gid) == 0;
+  if (!given) Report(LOG_WARNING, name_, "giving it to the copy's user", errno);
   if (named && (!nameable_ || !given)) {
     // A name the copy could not remove once it has let go of root goes
     // now; the copy keeps the file.
-    unlinkat(directory, name, 0);
+    Unname(directory, name_);
     named = false;
   }
   if (const int failed = WriteImage(file.Get(), image); failed != 0) {
-    if (named) unlinkat(directory, name, 0);
+    Report(LOG_ERR, name_, "writing the image", failed);
+    if (named) Unname(directory, name_);
     ThrowErrno(failed, FaultLocation::WriteHandle, FaultNumber::WriteFault);
   }
   id_ = IdOf(file.Get());
@@ -98,10 +151,16 @@
 bool SwapArea::MakeNamed(std::span<const std::byte> image) noexcept {
   if (!nameable_) return false;
   UniqueFd file(AboveStandardStreams(openat(directory_.Get(), name_.c_str(), CreateFlags, 0600)));
-  if (!file) return false;
-  fchmod(file.Get(), 0600);
-  if (WriteImage(file.Get(), image) != 0) {
-    unlinkat(directory_.Get(), name_.c_str(), 0);
+  if (!file) {
+    // A name still taken is no failure: the next sleep tries again.
+    if (errno != EEXIST) naming.Ended(name_, errno);
+    return false;
+  }
+  settingMode.Ended(name_, fchmod(file.Get(), 0600) == 0 ? 0 : errno);
+  const int failed = WriteImage(file.Get(), image);
+  naming.Ended(name_, failed);
+  if (failed != 0) {
+    Unname(directory_.Get(), name_);
     return false;
   }
   id_ = IdOf(file.Get());
@@ -112,11 +171,11 @@
 void SwapArea::Rewrite(std::span<const std::byte> image) noexcept {
   if (!InFile()) return;
   if (!Named() && MakeNamed(image)) return;
-  WriteImage(file_.Get(), image);
+  rewriting.Ended(name_, WriteImage(file_.Get(), image));
 }
 
 void SwapArea::Remove() noexcept {
-  if (Named()) unlinkat(directory_.Get(), name_.c_str(), 0);
+  if (Named()) Unname(directory_.Get(), name_);
   file_.Reset();
   directory_.Reset();
   id_.reset();
